The object arena keeps a freed block for later objects of exactly that size, even once every block of its 2 MiB chunk has come back. A mod whose object sizes change over time therefore leaves empty chunks behind while the arena maps more. When the heap limit allows no further chunk, `take` answers null although whole chunks lie unused.

Chunks with no block in use should serve objects of any size again: always before `take` gives up at the limit, and before a new chunk is mapped once they are a fair share of the arena. Chunks still holding a block stay as they are.

`ObjectArena::take` has three sources for a block: the free list of exactly that size, the rest of the chunk being cut, and `fromNewChunk`. `keep` puts a freed block on `free_[bytes / 8]`, and only a request of the same size looks there. Nothing records that all blocks of a chunk have come back, so an empty chunk looks the same as one full of live objects.

The consequence shows in `fromNewChunk`. It compares `(chunks_.size() + 1) * kChunkBytes` with `*limit_` and returns null when the sum is larger, without asking whether any of the mapped chunks is empty. From then on a size with an empty free list gets nothing from the arena, and `Object::make` takes such a block from operator new, which loses the close packing the arena exists for. Below the limit the cost is memory: another 2 MiB is mapped while earlier chunks sit idle.

Take a limit of 4 MiB, so two chunks, in a build without AddressSanitizer. With the present 16-byte head a chunk holds 37,448 blocks of 56 bytes, and 48 bytes are left over. A caller takes 74,896 of them, gives all of them back and asks for 64 bytes. `free_[8]` is empty, the 48 bytes left are too few, and a third chunk would make 6 MiB, so `take` returns null with 4 MiB unused.

The missing fact is how many blocks of a chunk are out, and the chunk's head is the natural place for it. `give` already finds the head by masking the block's address, and the head has a `spare` word that serves only alignment. So I count the blocks in `taken`, raise it wherever `take` hands one out, and lower it in `keep`. The masking moves into `ChunkHead::of`, so that `take`, `keep` and `give` share it.

`keep` is the right place to lower the count, rather than `give`. Under AddressSanitizer a block given back first waits in the quarantine, and a stale read of it must still be reported. Because the count drops only when the block reaches its free list, a chunk with a quarantined block is not empty and cannot be cut up early. In other builds `give` calls `keep` directly, so the two moments coincide.

An empty chunk cannot simply be cut again, since its old blocks are still linked on the free lists and would be handed out a second time. `blankChunk` therefore walks the free lists and unlinks every block whose chunk has `taken` at zero. The blocks that stay keep their order, so the block freed last is still the first to be reused. Each link is read and written through a briefly unpoisoned block, as `keep` does it.

That walk costs time in proportion to all free blocks, so I do not want one for each chunk gained. One walk clears every empty chunk together and marks each as `blank`. Later calls find the remaining blank chunks by looking at the heads alone. Below the limit I also require that at least an eighth of the chunks are empty before walking. With 20 chunks, two empty ones give 16 against 20 and a new chunk is mapped, while three give 24 and the walk happens. At the limit a single empty chunk is enough, because the alternative there is null.

The check at the limit must also be cheap when nothing is empty, since every request without a free block of its size then reaches `fromNewChunk`. Reading all the heads each time would be slow: they all lie at 2 MiB boundaries and probably compete for the same cache sets. So the number of empty chunks is kept as well, changed only when a chunk's `taken` leaves or reaches zero. It sits in the first chunk's head, which stays at the front because chunks are only appended. A member of `ObjectArena` would be the more obvious home, but that changes the class declaration for something only this allocator code uses.

I considered unmapping empty chunks instead. That needs the same walk over the free lists, and it would also have to shrink `low_` and `high_` and drop the region from the leak checker. The next growth would then pay for mapping again. Reusing the chunk leaves the address span, the registration and `chunks_` untouched, so the mapping branch alone keeps the code for those.

The chunk currently being cut may be empty too. This is safe because `blankChunk` is called only from `fromNewChunk`, and whenever it returns a chunk, `next_` and `end_` are set to that chunk straight away. If the walk happens, at least one chunk is empty, so it always has one to return. The old chunk then waits as blank, and its unused tail is regained when it is cut again.

For the example the new code finds two empty chunks at the limit, unlinks the 74,896 blocks and returns a 64-byte block from the first chunk. The head grows to 32 bytes, a multiple of 16, so the first block stays 16-byte aligned, and a chunk still holds 37,448 blocks of 56 bytes. Each chunk holds 32,767 blocks of 64 bytes, so 65,534 requests succeed before `take` answers null. The second chunk is found blank without another walk.

Some cases stay as they are. A chunk with a single live object is not empty, so its free blocks go on serving only their own sizes; objects cannot move, because Java values hold their addresses. The limit check is still needed for that reason. The declaration's comment that blocks freed for one size serve only that size now holds only while their chunk has a block in use, and should be reworded when that header is next touched.

The collector scans chunks from the last made to the first, expecting objects to point mostly at older ones. A chunk used again keeps its early place in `chunks_` although its objects are new. That should affect only how often the work stack is used, not which objects are marked, and reuse of single freed blocks already mixes ages in the same way.

A test should pin the 4 MiB example, including that `chunks()` still has two entries. It should also leave one block out in each chunk and check that the 64-byte request still gets null. A third case should reuse one chunk while another keeps blocks on the same free list, and check that no address is handed out twice. Under AddressSanitizer the counts differ, since up to `kQuarantineBytes` of blocks hold their chunks back, so there the test should expect only the chunks whose blocks have all left the quarantine.

@@ -140,10 +140,26 @@
 
 // --- Object blocks ---------------------------------------------------------------------------------
 
-// A chunk's first bytes: the arena it belongs to, found from any block by the chunk's alignment.
-struct ObjectArena::ChunkHead {
+// A chunk's first bytes: the arena it belongs to, found from any block by the chunk's alignment,
+// and the count of its blocks in use: a chunk with none is cut up afresh for objects of any size
+// (blankChunk). Aligned so that the blocks after it start 16-byte aligned.
+struct alignas(16) ObjectArena::ChunkHead {
     ObjectArena* owner;
-    uint64_t spare;  // the blocks after it stay 16-byte aligned
+    uint32_t taken;        // its blocks in use or in the quarantine
+    uint32_t emptyChunks;  // in the arena's first chunk only: how many of its chunks have none taken
+    bool blank;            // none taken and none on a free list: the whole chunk is room
+
+    static ChunkHead* of(void* block) {
+        return reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kChunkBytes - 1));
+    }
+    ChunkHead* first() const { return static_cast<ChunkHead*>(owner->chunks_.front()); }
+    void countTaken() {
+        if (taken++ == 0) --first()->emptyChunks;
+    }
+    void countBack() {
+        if (--taken == 0) ++first()->emptyChunks;
+    }
+    static ChunkHead* blankChunk(ObjectArena& arena, bool full);
 };
 
 namespace {
@@ -169,6 +185,42 @@
 
 }  // namespace
 
+// A blank chunk of the arena, which the caller cuts from at once, or null. Where none is blank yet
+// the empty ones are made so, all in one walk of the free lists, which their blocks leave. The
+// walk reads every free block, so while the arena may still map chunks (not `full`) it waits until
+// an eighth of the chunks are empty.
+ObjectArena::ChunkHead* ObjectArena::ChunkHead::blankChunk(ObjectArena& arena, bool full) {
+    std::vector<void*> const& chunks = arena.chunks_;
+    size_t empty = chunks.empty() ? 0 : static_cast<ChunkHead*>(chunks.front())->emptyChunks;
+    if (empty == 0) return nullptr;
+    auto isBlank = [](void* chunk) { return static_cast<ChunkHead*>(chunk)->blank; };
+    auto found = std::find_if(chunks.begin(), chunks.end(), isBlank);
+    if (found != chunks.end()) return static_cast<ChunkHead*>(*found);
+    if (!full && empty * 8 < chunks.size()) return nullptr;
+    for (Free*& list : arena.free_) {
+        Free* last = nullptr;  // the last block that stays on the list
+        for (Free *block = list, *next; block; block = next) {
+            unpoison(block, sizeof(Free));
+            next = block->next;
+            poison(block, sizeof(Free));
+            if (of(block)->taken != 0) {
+                last = block;
+            } else if (last) {
+                unpoison(last, sizeof(Free));
+                last->next = next;
+                poison(last, sizeof(Free));
+            } else {
+                list = next;
+            }
+        }
+    }
+    for (void* chunk : chunks) {
+        auto* head = static_cast<ChunkHead*>(chunk);
+        head->blank = head->taken == 0;
+    }
+    return static_cast<ChunkHead*>(*std::find_if(chunks.begin(), chunks.end(), isBlank));
+}
+
 ObjectArena::~ObjectArena() {
     for (void* chunk : chunks_) {
 #if DROVIK_ASAN
@@ -184,9 +236,11 @@
     if (Free* block = free_[bytes / 8]) {
         unpoison(block, bytes);
         free_[bytes / 8] = block->next;
+        ChunkHead::of(block)->countTaken();
         return block;
     }
     if (static_cast<size_t>(end_ - next_) >= bytes) {
+        ChunkHead::of(next_)->countTaken();
         void* block = next_;
         next_ += bytes;
         unpoison(block, bytes);
@@ -196,29 +250,37 @@
 }
 
 void* ObjectArena::fromNewChunk(size_t bytes) {
-    // The rest of the last chunk is left: at most kLargestBlock bytes of 2 MiB.
-    if ((chunks_.size() + 1) * kChunkBytes > *limit_) return nullptr;
-    void* chunk = platform::mapHugePages(kChunkBytes);
-    if (!chunk) return nullptr;
-    try {
-        chunks_.push_back(chunk);
-    } catch (...) {
-        platform::unmapHugePages(chunk, kChunkBytes);
-        throw;
-    }
+    // The rest of the last chunk is left, at most kLargestBlock bytes of 2 MiB, until that chunk
+    // is empty and cut up afresh.
+    bool full = (chunks_.size() + 1) * kChunkBytes > *limit_;
+    ChunkHead* head = ChunkHead::blankChunk(*this, full);
+    if (!head) {
+        if (full) return nullptr;
+        void* chunk = platform::mapHugePages(kChunkBytes);
+        if (!chunk) return nullptr;
+        try {
+            chunks_.push_back(chunk);
+        } catch (...) {
+            platform::unmapHugePages(chunk, kChunkBytes);
+            throw;
+        }
 #if DROVIK_ASAN
-    // The leak checker does not look into mappings: the objects' own blocks (texts, elements, side
-    // records) are reachable through the chunks' live objects. Freed blocks are cleared, so that
-    // what they held is not.
-    __lsan_register_root_region(chunk, kChunkBytes);
+        // The leak checker does not look into mappings: the objects' own blocks (texts, elements,
+        // side records) are reachable through the chunks' live objects. Freed blocks are cleared,
+        // so that what they held is not.
+        __lsan_register_root_region(chunk, kChunkBytes);
 #endif
-    auto* head = static_cast<ChunkHead*>(chunk);
-    head->owner = this;
-    auto at = reinterpret_cast<uintptr_t>(chunk);
-    low_ = low_ == 0 ? at : std::min(low_, at);
-    high_ = std::max(high_, at + kChunkBytes);
-    next_ = static_cast<char*>(chunk) + sizeof(ChunkHead);
-    end_ = static_cast<char*>(chunk) + kChunkBytes;
+        head = static_cast<ChunkHead*>(chunk);
+        head->owner = this;            // the head's counts are zero, as the mapping reads
+        ++head->first()->emptyChunks;  // until its first block is counted below
+        auto at = reinterpret_cast<uintptr_t>(chunk);
+        low_ = low_ == 0 ? at : std::min(low_, at);
+        high_ = std::max(high_, at + kChunkBytes);
+    }
+    head->blank = false;
+    head->countTaken();
+    next_ = reinterpret_cast<char*>(head) + sizeof(ChunkHead);
+    end_ = reinterpret_cast<char*>(head) + kChunkBytes;
     poison(next_, static_cast<size_t>(end_ - next_));
     void* block = next_;
     next_ += bytes;
@@ -233,11 +295,12 @@
     block->next = free_[bytes / 8];
     poison(block, bytes);
     free_[bytes / 8] = block;
+    // Only now: a block in the quarantine still holds its chunk.
+    ChunkHead::of(block)->countBack();
 }
 
 void ObjectArena::give(void* block, size_t bytes) noexcept {
-    auto* head = reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kChunkBytes - 1));
-    ObjectArena& arena = *head->owner;
+    ObjectArena& arena = *ChunkHead::of(block)->owner;
 #if DROVIK_ASAN
     // To the quarantine's end, cleared; its oldest blocks to their free lists once it holds more
     // than kQuarantineBytes.
